The table-driven history test checks what Back returns step by step, but for Forward it checks just whether a move is possible. A Forward that returns the wrong position, or loses the result list of an entry ahead, could pass this test. Each row should also state what Forward gives from where its moves end, including a case with a result list ahead, so that such mistakes are caught.

The test in `moves()` treats the two directions unequally. It replays the row's moves and compares `current()` and `canGoForward()`. It then walks Back to the start and compares each position, with its list, against `behind`. For Forward, the replay loop throws away the result of `h.forward()` with a `void` cast, and the entries left ahead are reduced to one boolean. `History` promises that `forward()` returns the position it moves to, and 0 when there is none, but this test checks neither half of that promise.

Take the row with moves `1 2 3 < < >`. The present checks expect `current()` to be 2, `canGoForward()` to be true and `behind` to be `1`. Suppose `forward()` moved correctly but returned the position it had just left. All three checks would still hold. With an `ahead` value of `3`, the walk starts at 2, the faulty return value produces `2`, and the comparison fails. The row `1 2 3 < < <` is stronger still, because it expects `2 3` ahead, while the same fault would produce `1 2`. The row `1 2 3 < 2` expects `3`, so it now shows that the entry ahead is kept intact, and not merely that some entry is there.

I add a column instead of checking the return values inside the replay loop. A check there would need an expected value for every single move, whereas the table already describes the state after the moves, and `ahead` mirrors `behind`. The `canForward` column could be derived from `ahead`, but I keep it because it tests `canGoForward()` directly and leaves the existing expectations as they are. Every row needs a value for the new column, since `QFETCH` reads it for each one, so the rows with nothing ahead get an empty string.

The order of the two walks matters. Both must start from where the moves end, and walking Forward on `h` itself would shift the start of the Back walk. `History` holds a vector of entries and an index, so a plain copy is enough: Forward runs on the copy, and `h` stays in place for the existing Back checks. Both walks write an entry in the same way, as a position or as `p:l`, so a small lambda holds that formatting and the two loops cannot drift apart.

None of the present rows ends with a result list ahead, so I also add the moves `1 1:7 2 < <`. They end on character 1 without a list, with nothing behind and `1:7 2` ahead. That pins down that Forward restores the list along with its character, and that the next entry has no list. Once the copy reaches its end, one more `forward()` must return 0, which matches the check already made for `back()`. For the row with no visits this also covers `forward()` on an empty history.

@@ -71,28 +71,31 @@
 void TestHistory::moves_data()
 {
     // Numbers are characters shown, "<" is Back, ">" is Forward; "behind"
-    // is what Back gives, one after another, from where the moves end.
+    // is what Back gives, one after another, from where the moves end, and
+    // "ahead" is what Forward gives from there.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("canForward");
     QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("ahead");
     // Back and Forward with nothing visited leave no current character, so current() stays 0.
-    QTest::newRow("nothing yet") << u"< >"_qs << 0 << false << u""_qs;
-    QTest::newRow("in order") << u"1 2 3"_qs << 3 << false << u"2 1"_qs;
+    QTest::newRow("nothing yet") << u"< >"_qs << 0 << false << u""_qs << u""_qs;
+    QTest::newRow("in order") << u"1 2 3"_qs << 3 << false << u"2 1"_qs << u""_qs;
     // Showing the same character twice in a row adds no entry, so only 1 is behind 2.
-    QTest::newRow("shown again") << u"1 1 2 2"_qs << 2 << false << u"1"_qs;
+    QTest::newRow("shown again") << u"1 1 2 2"_qs << 2 << false << u"1"_qs << u""_qs;
     // Showing an older character again adds a new entry rather than jumping back to the old one.
-    QTest::newRow("seen before") << u"1 2 1"_qs << 1 << false << u"2 1"_qs;
-    QTest::newRow("back past the start") << u"1 2 3 < < <"_qs << 1 << true << u""_qs;
-    QTest::newRow("back and forward") << u"1 2 3 < < >"_qs << 2 << true << u"1"_qs;
-    QTest::newRow("forward past the end") << u"1 2 < > >"_qs << 2 << false << u"1"_qs;
-    QTest::newRow("new after back") << u"1 2 3 < 4"_qs << 4 << false << u"2 1"_qs;
+    QTest::newRow("seen before") << u"1 2 1"_qs << 1 << false << u"2 1"_qs << u""_qs;
+    QTest::newRow("back past the start") << u"1 2 3 < < <"_qs << 1 << true << u""_qs << u"2 3"_qs;
+    QTest::newRow("back and forward") << u"1 2 3 < < >"_qs << 2 << true << u"1"_qs << u"3"_qs;
+    QTest::newRow("forward past the end") << u"1 2 < > >"_qs << 2 << false << u"1"_qs << u""_qs;
+    QTest::newRow("new after back") << u"1 2 3 < 4"_qs << 4 << false << u"2 1"_qs << u""_qs;
     // After Back, showing the character already current keeps the Forward entry (3).
-    QTest::newRow("same after back") << u"1 2 3 < 2"_qs << 2 << true << u"1"_qs;
+    QTest::newRow("same after back") << u"1 2 3 < 2"_qs << 2 << true << u"1"_qs << u"3"_qs;
     // "p:l" is character p with result list l on show.
-    QTest::newRow("a list on a card") << u"1 1:7 2"_qs << 2 << false << u"1:7 1"_qs;
-    QTest::newRow("the list shown again") << u"1 1:7 1:7"_qs << 1 << false << u"1"_qs;
-    QTest::newRow("another list") << u"1:7 1:8"_qs << 1 << false << u"1:7"_qs;
+    QTest::newRow("a list on a card") << u"1 1:7 2"_qs << 2 << false << u"1:7 1"_qs << u""_qs;
+    QTest::newRow("the list shown again") << u"1 1:7 1:7"_qs << 1 << false << u"1"_qs << u""_qs;
+    QTest::newRow("another list") << u"1:7 1:8"_qs << 1 << false << u"1:7"_qs << u""_qs;
+    QTest::newRow("a list ahead") << u"1 1:7 2 < <"_qs << 1 << true << u""_qs << u"1:7 2"_qs;
 }
 
 void TestHistory::moves()
@@ -101,16 +104,29 @@
     QFETCH(int, current);
     QFETCH(bool, canForward);
     QFETCH(QString, behind);
+    QFETCH(QString, ahead);
     History h;
     for (const QString &m : moves.split(u' '))
         m == u"<" ? void(h.back()) : m == u">" ? void(h.forward()) : h.visit(m.section(u':', 0, 0).toInt(), m.section(u':', 1).toInt());
     QCOMPARE(h.current(), current);
     QCOMPARE(h.canGoForward(), canForward);
+    // A nonzero currentList() means a list was on show, so the entry is written back as "p:l".
+    const auto entry = [](const History &at, int position) {
+        return at.currentList() ? QStringLiteral("%1:%2").arg(position).arg(at.currentList()) : QString::number(position);
+    };
+    // Forward walks a copy, so that Back below still starts from where the moves end.
+    History onward = h;
+    QStringList forward;
+    while (onward.canGoForward()) {
+        const int position = onward.forward();
+        forward.append(entry(onward, position));
+    }
+    QCOMPARE(forward.join(u' '), ahead);
+    QCOMPARE(onward.forward(), 0);
     QStringList back;
     while (h.canGoBack()) {
         const int position = h.back();
-        // A nonzero currentList() means a list was on show, so the entry is written back as "p:l".
-        back.append(h.currentList() ? QStringLiteral("%1:%2").arg(position).arg(h.currentList()) : QString::number(position));
+        back.append(entry(h, position));
     }
     QCOMPARE(back.join(u' '), behind);
     // With nothing behind, back() returns 0 rather than a position.
